After an NFS-e substitution, the answer gives the verification code and issue date of the replaced note only. For the new note it holds just the number, so a caller who wants to print or store the note now in force has to query it again or reopen the saved XML. Please list the returned notes of a substitution in the answer's `Resumos`, with number, verification code, issue date, RPS number and series, and saved file name. A note returned without a number gets no entry. The existing answer fields must keep their present meaning.

`LerGrupoSubstituicao` handles the replaced note and the replacing note in the same way. It finds `CompNfse`, reads `Numero` from `InfNfse`, loads the XML into a component note, saves it and returns the number. Everything else in `InfNfse` is ignored there. The caller then fills `r.CodigoVerificacao` and `r.Data` from the replaced note, and the comment above those lines says that only the number of the replacing note reaches the answer. After a substitution the replacing note is the valid one, so the data most callers need next is the data the answer lacks.

The answer type already has a place for this. `TNFSeWebserviceResponse` carries `Resumos`, and each entry holds `NumeroNota`, `CodigoVerificacao`, `NumeroRps`, `SerieRps`, `Data`, `NomeArq` and `Link`. `TNFSeSubstituiNFSeResponse` inherits that list, so I need no new member and no header change. `LerNfseRetornada`, which the note queries use, is declared as reading a note into a summary entry, so callers probably already know this shape.

I considered pointing `r.CodigoVerificacao` and `r.Data` at the replacing note, but the header documents that code as belonging to the NFS-e replaced, and changing it would silently break anyone who relies on it. I also considered calling `LerNfseRetornada` for each group. It returns false when the declaration is incomplete, so it could refuse a note that the substitution accepts today, and it does its own saving. A small file-local function that only fills the summary leaves the present acceptance rules alone.

The summary belongs inside `LerGrupoSubstituicao`, because both notes pass through it and the `InfNfse` node is already looked up there. I keep that node in a local variable and read the number from it. I also keep the reference that `CarregarXmlNfse` returns, because `NomeArq` has to come from the same note that is saved. The entry is created after `SalvarXmlNfse`, which probably sets `NomeArq` on the note; that still has to be checked in the base provider. This order also means that a save that throws leaves no entry claiming a stored file.

The RPS identification sits deeper, in the ABRASF version 2 layout: `DeclaracaoPrestacaoServico`, `InfDeclaracaoPrestacaoServico`, `Rps`, `IdentificacaoRps`. A note can be issued without an RPS, so this part may be absent. `FilhoXml` and `TextoFilho` are documented to return nothing or an empty text for a missing node, and `DataHoraFilho` returns a null date. A missing RPS therefore leaves two empty texts and adds no error. A substitution answer has no public link that I can rely on, so `Link` stays empty.

Take an answer where note 100 with code ABC is replaced by note 101 with code XYZ, issued from RPS 12 of series A. Today `r.CodigoVerificacao` is ABC, the number 101 is returned for the second group, and XYZ appears nowhere in the answer's fields. With the change `r.CodigoVerificacao` is still ABC, and `Resumos` gains two entries: 100 with ABC, then 101 with XYZ, RPS number 12, series A and its own issue date. A caller can match an entry to its role by comparing `NumeroNota` with the two number fields.

If a group has `CompNfse` but no `Numero`, the present code saves nothing and returns an empty text without an error. I keep that and add no entry, since a summary without a number could not be matched to anything. A group without `CompNfse` still records X203 and returns before any of this. If the first note is read and the second is missing, the entry of the first stays, just as its saved file does.

Two comments need to follow the code: the one on `LerGrupoSubstituicao`, and the one saying that only the number of the replacing note is stored. A test should feed an answer with both notes and check the count, the order and each field of the two entries, and also that `CodigoVerificacao` and `Data` still belong to the replaced note. A second case without an RPS should give empty RPS fields and no error, and a third without `Numero` should give no entry for that group.

@@ -32,6 +32,25 @@
 void consultaErroNaoOferecido(TNFSeWebserviceResponse& r)
 {
     AdicionarErroNFSe(r, QStringLiteral("X001"), QStringLiteral("Serviço não implementado pelo Provedor."));
+}
+
+// Adds one note of a substitution to the answer's summaries. The number comes from the caller, which
+// has already checked it; the other data are read below inf. A note can be issued without an RPS, and
+// then the RPS number and series stay empty.
+void resumoSubstituicao(
+    TNFSeWebserviceResponse& r, const TDfxXmlNode* inf, const QString& numero, const QString& nomeArq)
+{
+    const TDfxXmlNode* declaracao = FilhoXml(FilhoXml(inf, QStringLiteral("DeclaracaoPrestacaoServico")),
+        QStringLiteral("InfDeclaracaoPrestacaoServico"));
+    const TDfxXmlNode* rps
+        = FilhoXml(FilhoXml(declaracao, QStringLiteral("Rps")), QStringLiteral("IdentificacaoRps"));
+    TNFSeResumoCollectionItem& resumo = r.Resumos.New();
+    resumo.NumeroNota = numero;
+    resumo.CodigoVerificacao = TextoFilho(inf, QStringLiteral("CodigoVerificacao"));
+    resumo.Data = DataHoraFilho(inf, QStringLiteral("DataEmissao"));
+    resumo.NumeroRps = TextoFilho(rps, QStringLiteral("Numero"));
+    resumo.SerieRps = TextoFilho(rps, QStringLiteral("Serie"));
+    resumo.NomeArq = nomeArq;
 }
 
 enum class TipoDeConsulta { Faixa, ServicoPrestado, ServicoTomado, NaoOferecida };
@@ -384,9 +403,9 @@
             .arg(p.Prefixo, p.IdAttr, r.PedidoCancelamento, p.Xml)));
 }
 
-// Returns the note's number and saves its XML, for the replaced and the replacing note alike. A
-// missing CompNfse gives X203 and an empty result; a missing number gives an empty result with no
-// error, and nothing is saved.
+// Returns the note's number, saves its XML and adds its summary to the answer, for the replaced and
+// the replacing note alike. A missing CompNfse gives X203 and an empty result; a missing number gives
+// an empty result with no error, and then nothing is saved and no summary is added.
 QString TDfxNFSeProviderABRASFv2::LerGrupoSubstituicao(const TDfxXmlNode* grupo, TNFSeSubstituiNFSeResponse& r)
 {
     const TDfxXmlNode* comp = FilhoXml(grupo, QStringLiteral("CompNfse"));
@@ -396,10 +415,16 @@
     }
     // The lookups are chained with no check in between, so this relies on FilhoXml and TextoFilho
     // accepting a null node.
-    const QString numero = TextoFilho(
-        FilhoXml(FilhoXml(comp, QStringLiteral("Nfse")), QStringLiteral("InfNfse")), QStringLiteral("Numero"));
-    if (!numero.isEmpty())
-        SalvarXmlNfse(CarregarXmlNfse(Componente().NotasFiscais().FindByNFSe(numero), XmlDoElementoNFSe(comp)));
+    const TDfxXmlNode* inf = FilhoXml(FilhoXml(comp, QStringLiteral("Nfse")), QStringLiteral("InfNfse"));
+    const QString numero = TextoFilho(inf, QStringLiteral("Numero"));
+    if (!numero.isEmpty()) {
+        TNotaFiscal& nota
+            = CarregarXmlNfse(Componente().NotasFiscais().FindByNFSe(numero), XmlDoElementoNFSe(comp));
+        SalvarXmlNfse(nota);
+        // Only after the saving, so the summary carries the name of the file and a failed saving
+        // leaves no summary behind.
+        resumoSubstituicao(r, inf, numero, nota.NomeArq);
+    }
     return numero;
 }
 
@@ -438,8 +463,8 @@
         const TDfxXmlNode* inf
             = FilhoXml(FilhoXml(FilhoXml(substituida, QStringLiteral("CompNfse")), QStringLiteral("Nfse")),
                 QStringLiteral("InfNfse"));
-        // The verification code and the date in the answer are those of the replaced note; for the
-        // replacing note only the number is stored in the answer.
+        // The verification code and the date in the answer itself are those of the replaced note;
+        // those of the replacing note are found in its entry of Resumos.
         r.CodigoVerificacao = TextoFilho(inf, QStringLiteral("CodigoVerificacao"));
         r.Data = DataHoraFilho(inf, QStringLiteral("DataEmissao"));
         const TDfxXmlNode* substituidora = FilhoXml(retorno, QStringLiteral("NfseSubstituidora"));
